In the AUTOSAVE dialogue, calls that type a line pass a bare true whose meaning is only clear at the helper's definition, and sending Ctrl-Z, or Ctrl-C on an interrupt, needs a throwaway one-byte array. These steps should read plainly, with the same bytes reaching the console.

The helper typed takes a withReturn flag that decides whether a '\r' follows the text. Both the AUTOSAVE command and the program lines pass true, so the flag offers a choice that the dialogue does not use when it types them. A reader who meets typed(line, lines[index], true) has to look up the third argument, although the return is essential: it is what submits the line to the interpreter. The single control bytes bypass the helper, so stopped and the end of the typing each declare a named array just to give SerialLine::write a span.

I want two helpers whose names say what is typed. typedLine always appends the return, and pressed writes one key with nothing after it. An enum in place of the bool would make the calls readable, but it would keep a branch that these calls do not need. Letting typed without a return handle the control keys would still mean turning a std::uint8_t into text first. In pressed, a std::span over the by-value parameter is enough. The parameter lives until write returns, and the interface of write takes a read-only view of the bytes, so no vector is needed.

The bytes stay the same. For a program line "10 END", the present call sends those six characters and then 0x0D, and typedLine sends the same seven bytes. A blank program line is still a lone 0x0D. endOfText goes out as the single byte 0x1A both ways, and breakKey as the single byte 0x03. Each of these is still one call to write, so a SerialLine that answers per write sees the same sequence.

Error handling has to stay as it is too. A failed write of a line or of endOfText still returns its Outcome at once. In stopped, the result of sending breakKey is still ignored, because the message about the interrupt is what the caller needs. Both helpers are local to this source file, so callers of sendByAutosave are unaffected. A test should pin down the written bytes through a fake SerialLine: a blank line gives only the return, Ctrl-Z has no return after it, and an interrupt while waiting for an echo sends one 0x03.

@@ -16,20 +16,23 @@
 constexpr std::uint8_t breakKey = 0x03;
 constexpr std::uint8_t endOfText = 0x1A; // Ctrl-Z
 
-Outcome typed(SerialLine& line, std::string_view text, bool withReturn) {
+// Types the text and the return that ends it.
+Outcome typedLine(SerialLine& line, std::string_view text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (withReturn) {
-        bytes.push_back('\r');
-    }
+    bytes.push_back('\r');
     return line.write(bytes);
+}
+
+// Types one control key, with no return after it.
+Outcome pressed(SerialLine& line, std::uint8_t key) {
+    return line.write(std::span(&key, 1));
 }
 
 // The outcome of a step that did not get its answer: an interrupt stops
 // AUTOSAVE, so that a part of the program is never kept.
 Outcome stopped(SerialLine& line, const ConsoleAnswer& answer, TextView where) {
     if (answer.arrival == Arrival::Interrupted) {
-        const std::uint8_t stop[] = {breakKey};
-        line.write(stop);
+        pressed(line, breakKey);
         return Outcome::failure(u"interrupted " + Text(where) + u"; AUTOSAVE was stopped");
     }
     return answer.outcome;
@@ -75,7 +78,7 @@
     if (!prompt.outcome.ok()) {
         return stopped(line, prompt, u"before AUTOSAVE");
     }
-    if (Outcome written = typed(line, "AUTOSAVE", true); !written.ok()) {
+    if (Outcome written = typedLine(line, "AUTOSAVE"); !written.ok()) {
         return written;
     }
     ConsoleAnswer started =
@@ -87,7 +90,7 @@
     // directly.
     std::vector<std::string> lines = programLines(program);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (Outcome written = typed(line, lines[index], true); !written.ok()) {
+        if (Outcome written = typedLine(line, lines[index]); !written.ok()) {
             return written;
         }
         Text where = u"line " + decimalText(index + 1) + u" of " + decimalText(lines.size());
@@ -98,8 +101,7 @@
         }
         watch.progress(index + 1, lines.size());
     }
-    const std::uint8_t end[] = {endOfText};
-    if (Outcome written = line.write(end); !written.ok()) {
+    if (Outcome written = pressed(line, endOfText); !written.ok()) {
         return written;
     }
     // Saving has its own time limit, apart from the one for echoes. An interrupt here is only
